The poll round tests check a stalled round only at the coil block and a Modbus error only after the first answer, so the other steps of the round go unchecked in both situations. The example answers are also fixed inside their helper and repeated in the expected record, so a test cannot run a whole round with different values. Please cover a stall and an error at each of the fourteen steps. Also check that a round following an abandoned or completed one publishes its own values. The example values should be written down once.

The stall test stops the round after eight answers, when `poll_step` is 19 and the twelve-coil block is awaited. It checks two of the stored words, two marker bytes, and that nothing has been published or saved. That is one stopping point out of fourteen. The error test is just as narrow: it answers 235, reports an error in step 12 and looks at the step and the record. Whatever the device does in a coil step is outside both tests.

The gap matters because a round fills its record piece by piece, and a later answer can hide an earlier mistake. Suppose the block answer copied thirteen bytes instead of twelve. Byte 32, which belongs to the first alarm, would be wrong after the ninth answer, but the tenth answer would overwrite it, and a record inspected at the end of the round would look fine. The present stall test cannot notice this either, because it stops before the block is answered.

The helper is the reason such cases are awkward to write. `AnswerExampleRound` holds the register values 235, 556, 120 and so on as literals, along with the twelve coils and five alarms, while `ExampleRecord` states the same values again by field name. Its comment admits that the two have to be changed together. A test that wants a second, different round has no way to ask for one.

I make the record the source of the answers. A new `AnswerRound` takes an `OrvoFreshAir_Data_t` and a number of steps, and sends the fields in request order. `AnswerExampleRound` keeps its signature and its default of 14 steps, and passes `ExampleRecord()` on, so existing calls send what they send today. The first answer is still 235, and the fourth alarm is still the one that is set.

I considered adding register and alarm arrays as parameters to the helper. That would leave the expected record as a second copy of the values, now once per data set, which is the same awkwardness multiplied. Deriving both the answers and the expectation from one record removes the need to keep them in step.

Deriving them from one record does raise the question of whether the test becomes circular. It does not, because the helper lists the fields by name in request order and the device has to put each answer into the right one. If the device stored the second answer in `fresh_temp`, the result would differ from the record the answers came from, because 556 and 120 differ.

For the second set of values I want every byte to differ from the example, not just every field. `ChangedRecord` therefore flips the lowest bit of bytes 4 to 36 of the example record. The indoor temperature 235 is the bytes 0xEB and 0x00, and it becomes 0xEA and 0x01, which is 490. The unit state 1 becomes 256, which is no sensible state, but the driver keeps register values as the unit sent them, so it serves as a test value. Hand-picked plausible readings would share many high bytes with the example, and a stale high byte could then go unnoticed.

With these two sets, one test can cover both ways in which a round follows another. It sends between zero and fourteen example answers, clears the host, calls `RefreshStatus` and then answers a complete round with the changed values. Up to thirteen answers the earlier round is abandoned, and with fourteen it has ended. In all fifteen cases I expect the full request list, a final result of 0, and one published and one saved record holding the changed values.

Clearing the host between the two rounds is necessary when the first one has ended, since its own publication would otherwise be counted. The stamp has to be copied from the device before records are compared, because it is the local time of the round. The device identifier stays zero here, as neither the device nor the example record is given another one.

The stall test becomes a loop over zero to thirteen answers. Before each pass I fill the whole record with 9, a byte that does not occur among the example values. After the answers, the bytes that should have been filled must equal the example, and the remaining bytes up to the last alarm must still be 9. This contains the present checks: after eight answers the step is 19, the words hold the example values, and the first output and `leak_alarm` are untouched. The test's name changes, since it no longer concerns only the coil block.

To know where the filled part ends, I rely on the record's fields lying in request order. Eight words start at byte 4, the outputs occupy bytes 20 to 31, and each alarm takes one byte after them. `AnsweredEnd` gives 4 plus twice the number of answers up to eight, and 23 plus that number beyond. Eight answers end at 20, nine at 32 and fourteen at 37. For the thirteen-byte mistake described above, the pass with nine answers expects 9 in byte 32 and fails, because the device would have written something else there.

I compare bytes 4 to 36 and leave the identifier and the stamp out of that comparison. Neither comes from an answer, and the stall test should not make claims about who writes them. The check that `data_ready` is still false remains, and it holds across all passes because no pass completes a round on that device.

The error test gets the same range of stopping points. With one answer it repeats the present case: 235 is stored, the step is 12, and after the error both are unchanged. With thirteen answers it reaches step 24, where the last coil is awaited. I also check that the number of requests stays at one more than the number of answers, so an error must not trigger another read, and that nothing is published. The framework's default error handler only prints its message and returns 0, which agrees with this. I do not go on to answer the request after the error, because whether the host may still do so is a separate question.

The loops run on one device, so a failure needs to say which pass it belongs to. `SCOPED_TRACE` with the number of answers does that without a message on every check. Parameterised tests would give each count its own name and a fresh device, but they would need a second fixture class, and reusing the device also exercises repeated refreshes. I capture standard output around completed rounds, as their end prints a line, and I release it before the checks so that failure messages are not swallowed.

@@ -36,12 +36,18 @@
     // Answers the first `steps` requests of a round with the values of the
     // example round; returns what process_payload said each time.
     std::vector<int> AnswerExampleRound(int steps = 14) {
-        // Listed in request order, so 235 answers the read of register 80, 260 the read of 50393
-        // and the final 1 the read of 3002.
-        const std::uint16_t registers[] = {235, 556, 120, 180, 4321, 260, 500, 1};
-        // The fourth of the five alarm coils is the one set. It answers the read of coil 28 and
-        // ends up in leak_alarm.
-        const std::uint8_t alarms[] = {0, 0, 0, 1, 0};
+        return AnswerRound(ExampleRecord(), steps);
+    }
+
+    // The same with the values that `unit` holds in the fields a round reads.
+    std::vector<int> AnswerRound(const OrvoFreshAir_Data_t& unit, int steps = 14) {
+        // Listed in request order, from the read of register 80 to the read of 3002.
+        const std::uint16_t registers[] = {unit.indoor_temp, unit.indoor_humi,  unit.fresh_temp,
+                                           unit.mixed_temp,  unit.energy_total, unit.temp_set,
+                                           unit.humi_set,    unit.unit_state};
+        // The answers to the reads of the single coils 22, 25, 26, 28 and 30.
+        const std::uint8_t alarms[] = {unit.phase_alarm, unit.high_water_alarm,
+                                       unit.low_water_alarm, unit.leak_alarm, unit.overflow_alarm};
         std::vector<int> results;
         for (int i = 0; i < steps; ++i) {
             // Answers 0 to 7 are registers, answer 8 is the twelve-coil block, and answers 9 to 13
@@ -49,14 +55,30 @@
             if (i < 8)
                 results.push_back(AnswerRegister(registers[i]));
             else if (i == 8)
-                results.push_back(AnswerCoils({1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
+                results.push_back(device.AnswerBits(unit.outputs, sizeof unit.outputs));
             else
                 results.push_back(AnswerCoils({alarms[i - 9]}));
         }
         return results;
     }
 
-    // Mirrors the values in AnswerExampleRound, so the two have to be changed together. dev_id and
+    // One past the last record byte that the first `answers` answers fill. The fields lie in
+    // request order from byte 4: eight words, the twelve outputs in bytes 20 to 31, then one byte
+    // for each alarm.
+    static int AnsweredEnd(int answers) {
+        return answers <= 8 ? 4 + 2 * answers : 23 + answers;
+    }
+
+    // The example record with the lowest bit flipped in every byte a round reads, so a byte left
+    // over from the example round shows.
+    static OrvoFreshAir_Data_t ChangedRecord() {
+        OrvoFreshAir_Data_t record = ExampleRecord();
+        auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
+        for (int at = 4; at < AnsweredEnd(14); ++at) bytes[at] ^= 1;
+        return record;
+    }
+
+    // The values of the example round, which AnswerExampleRound sends as answers. dev_id and
     // stamp stay zero here, and a caller that compares whole records fills them in first.
     static OrvoFreshAir_Data_t ExampleRecord() {
         OrvoFreshAir_Data_t record{};
@@ -103,6 +125,31 @@
     EXPECT_EQ(host.published[0], RecordBytes());
     EXPECT_EQ(host.saved[0], RecordBytes());
     EXPECT_TRUE(device.data_ready);
+}
+
+// The round before was abandoned after any number of answers, or has ended
+// with the fourteenth: the next one reads the whole map again and publishes
+// its own values.
+TEST_F(PollRoundTest, ARoundTakesNoValueFromTheOneBefore) {
+    for (int answered = 0; answered <= 14; ++answered) {
+        SCOPED_TRACE(answered);
+        testing::internal::CaptureStdout();
+        device.RefreshStatus();
+        AnswerExampleRound(answered);
+        host.Clear();
+        device.RefreshStatus();
+        const auto results = AnswerRound(ChangedRecord());
+        testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(results.back(), 0);
+        EXPECT_THAT(host.requests, ElementsAreArray(kRoundRequests));
+        OrvoFreshAir_Data_t expected = ChangedRecord();
+        expected.stamp = device.record.stamp;
+        ASSERT_EQ(host.published.size(), 1u);
+        ASSERT_EQ(host.saved.size(), 1u);
+        EXPECT_EQ(host.published[0], Bytes(expected));
+        EXPECT_EQ(host.saved[0], Bytes(expected));
+    }
 }
 
 TEST_F(PollRoundTest, EachStepIsStoredBeforeItsRequestLeaves) {
@@ -195,22 +242,23 @@
     EXPECT_TRUE(host.published.empty());
 }
 
-TEST_F(PollRoundTest, RoundStalledAtTheCoilBlockPublishesNothing) {
-    // The 9s are markers: no coil answer arrives in this test, so they must still be there at the
-    // end.
-    device.record.outputs[0] = 9;
-    device.record.leak_alarm = 9;
-    device.RefreshStatus();
-    AnswerExampleRound(8);
-    // Eight answers take the step from 11 to 19, which waits for the twelve coils.
-    EXPECT_EQ(device.poll_step, 19);
-    EXPECT_EQ(device.record.indoor_temp, 235);
-    EXPECT_EQ(device.record.unit_state, 1);
-    EXPECT_EQ(device.record.outputs[0], 9);
-    EXPECT_EQ(device.record.leak_alarm, 9);
-    EXPECT_TRUE(host.published.empty());
-    EXPECT_TRUE(host.saved.empty());
-    EXPECT_FALSE(device.data_ready);
+TEST_F(PollRoundTest, RoundStalledAtAnyStepPublishesNothing) {
+    const auto example = Bytes(ExampleRecord());
+    for (int answered = 0; answered < 14; ++answered) {
+        SCOPED_TRACE(answered);
+        // The 9s are markers: no example value has such a byte, so they must still be there
+        // wherever no answer has arrived.
+        std::memset(&device.record, 9, sizeof device.record);
+        device.RefreshStatus();
+        AnswerExampleRound(answered);
+        EXPECT_EQ(device.poll_step, 11 + answered);
+        const auto bytes = RecordBytes();
+        for (int at = 4; at < AnsweredEnd(14); ++at)
+            EXPECT_EQ(bytes[at], at < AnsweredEnd(answered) ? example[at] : 9) << "byte " << at;
+        EXPECT_TRUE(host.published.empty());
+        EXPECT_TRUE(host.saved.empty());
+        EXPECT_FALSE(device.data_ready);
+    }
 }
 
 TEST_F(PollRoundTest, ValuesAreStoredRawWhateverTheyAre) {
@@ -259,16 +307,22 @@
 }
 
 TEST_F(PollRoundTest, ModbusErrorLeavesStepAndRecord) {
-    device.RefreshStatus();
-    AnswerRegister(235);
-    const auto before = RecordBytes();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(device.AnswerError(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SPModbus get error\n");
-    // One answer was stored, so the step is 12. The error does not advance it, and register 66 is
-    // still the one awaited.
-    EXPECT_EQ(device.poll_step, 12);
-    EXPECT_EQ(RecordBytes(), before);
+    // From no answer to thirteen, so each step of the round meets an error once.
+    for (int answered = 0; answered < 14; ++answered) {
+        SCOPED_TRACE(answered);
+        host.Clear();
+        device.RefreshStatus();
+        AnswerExampleRound(answered);
+        const auto before = RecordBytes();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(device.AnswerError(), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "SPModbus get error\n");
+        // The error does not advance the step, and no request follows the one that failed.
+        EXPECT_EQ(device.poll_step, 11 + answered);
+        EXPECT_EQ(RecordBytes(), before);
+        EXPECT_EQ(host.requests.size(), answered + 1u);
+        EXPECT_TRUE(host.published.empty());
+    }
 }
 
 TEST_F(PollRoundTest, DeviceWithNothingAttachedIsSafe) {
